Several WAV saving tests check only part of the file they produce. The float-tagged, empty and raw-loaded cases never look at the channel count, sample rate, byte rate or block align, so a wrong header there would go unnoticed. Their documents are also far smaller than one 64 KB block. We want those tests to check the complete header, the samples and the padding. We also want new cases that save 8-bit and 16-bit, mono and stereo documents around and beyond the block size and reload them, and that save documents converted from 24-bit, float and A-law files.

The saving tests in this group each pick a few offsets out of the written file. In the float-tag test, the lines after the size check look at the tag at offset 20, the "data" id at offset 38 and the samples from offset 46. The empty-document test looks at the RIFF size and the data size. The raw-load test looks at the tag and the bytes after the header. Each check is sound, but none of these three tests reads the fields that tell a player how to interpret the samples.

The cause is simply that every test spells out its own offsets. Checking a whole header takes a dozen lines, so a test that is about one property checks that property and little else. The odd-size test is the most thorough of those I want to touch, since it reads the sizes, the bit depth, the block align, the data and the pad byte. Even it never reads the channel count, the sample rate or the average byte rate.

Take the float-tag document as a concrete example. Its 100 mono 16-bit frames give 200 data bytes and a 246-byte file. If the writer stored 2 in the channel field or 0 in the average byte rate, the size would still be 246, the tag would still be 3 and the samples would still match, so the present lines would accept the file. With a complete check, the same file must carry 1 channel, a rate of 8000, a byte rate of 16000 and a block align of 2, and either mistake fails.

The second gap is size. The documents saved by the tests I am changing hold 5, 200, 0 and 2000 bytes. CRMWave documents that bulk operations stream through a 65,536-byte buffer, so the interesting places for a writer are just below, at and just past a multiple of that number. An error in the loop that handles the second block, or a pad byte written after each block instead of after the whole chunk, cannot show up with documents this small.

I therefore want one function that checks a saved file from its first byte to its last, called ExpectSavedWav. It takes the expected tag, channel count, rate, bit depth and data bytes, and derives the rest: the block align from channels and bits, the byte rate from rate and block align, and the two size fields from the data and its padding. It sits in the anonymous namespace next to the other local helpers. A header parser returning a struct would be an alternative, but each test would then still choose which members to compare, which is the habit that causes the gap.

The function has to check the file size before it reads any offset. ASSERT_EQ fits there, because it leaves a void function at once and keeps a truncated file from being indexed past its end. It returns only from the helper, not from the calling test, so callers must not rely on it to protect their own indexing. The odd-size, float-tag and empty tests keep their own size assertion ahead of the call, and the raw-load test reads no offsets of its own any more.

A helper that computes its expectations could in principle repeat the writer's own arithmetic mistake. For that reason I keep the literal numbers where they already stand. The odd-size test still expects the RIFF size as 46 + 6 − 8 and the data size as 5, and the empty test still expects 38 and 0. The other direct comparisons at these places can go, because the helper makes the same comparisons with the same expected values, and no check is lost.

The raw-load test needs a little care with its expected values. A raw file has no header, so the format in the saved WAV can only come from the document. I pass the document's own m_nChannels, m_nSamplesPerSec and m_nBitsPerSample to the helper, together with the tag 1 that the test already requires. That states the real contract, namely that the header describes the document, without adding an assumption about how the raw reader chooses its format.

For the size gap I add a table of layouts: 8-bit mono one byte short of a block and one byte past it, 8-bit stereo over several blocks, 16-bit mono at exactly one block, and 16-bit stereo one frame past two blocks. Every size is a whole number of frames. I leave partial frames out on purpose, because what the writer should do with a trailing half sample is a separate question that these tests do not settle.

Two of those cases show the values. The 8-bit mono document of 65537 bytes must give a 65584-byte file: 46 header bytes, the data and one pad byte, with a RIFF size of 65576 and a data size that stays 65537. The 16-bit stereo document of 131076 bytes at 48000 Hz needs no padding. Its file is 131122 bytes long, its byte rate is 192000, and it must reload as 32769 frames.

Each of these files is also loaded back, since a header can be consistent in itself and still not give the same document again. The fixture's Load re-creates the document with whatever format it currently has, so a reader that ignored the header would appear correct right after a save. I switch the document to 16-bit stereo at 44100 Hz between saving and loading. Every row differs from that format in at least one of channels, rate and bits, so the values compared afterwards have to come from the file.

The sample data should make a lost, repeated or shifted block visible. The byte-copy loading test already fills its buffers with a multiplicative pattern that does not simply repeat from block to block. I move that expression unchanged into PatternBytes and use it in both tests, so the loading cases keep exactly the bytes they have now. A plain counter would be weaker, because it repeats every 256 bytes and would hide two swapped blocks.

The other new case covers saving after a converting load. A document read from a 24-bit, float or A-law file holds 16-bit PCM, so the saved file must carry tag 1 and 16 bits rather than the source's encoding. For the 24-bit and 32-bit float sources the samples were only widened, so the saved file should be identical to the 16-bit source, whose layout the round-trip test already shows to match the writer's. A-law is lossy, so there I compare the file with the bytes that the document holds just before saving.

When a case inside a loop fails in the shared helper, the reported line is the same for every row. SCOPED_TRACE puts the case name into each message, which the usual streaming of c.name cannot do from inside the function. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks imply: the 46-byte layout, one zero pad byte after an odd data chunk, and a load that returns the chunk's bytes unchanged for 8-bit and 16-bit PCM.

@@ -53,6 +53,45 @@
     return body;
 }
 
+// Bytes that do not repeat from one 64 KB block to the next, so a lost, doubled or shifted block
+// shows up in a comparison.
+std::vector<uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return data;
+}
+
+// Checks a saved WAV file from its first byte to its last: every field of the 46-byte header,
+// `data` after it, and the zero pad byte that an odd data size needs.
+void ExpectSavedWav(const std::vector<uint8_t>& file, uint16_t tag, uint16_t channels, uint32_t rate,
+                    uint16_t bits, const std::vector<uint8_t>& data)
+{
+    const std::size_t pad = data.size() % 2;
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // ASSERT, because the offsets below exist only in a file of the right size.
+    ASSERT_EQ(file.size(), 46u + data.size() + pad);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    // The RIFF size counts the pad byte; the data size at offset 42 does not.
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(file, 16), 18u);
+    EXPECT_EQ(Le16(file, 20), tag);
+    EXPECT_EQ(Le16(file, 22), channels);
+    EXPECT_EQ(Le32(file, 24), rate);
+    EXPECT_EQ(Le32(file, 28), rate * align);
+    EXPECT_EQ(Le16(file, 32), align);
+    EXPECT_EQ(Le16(file, 34), bits);
+    EXPECT_EQ(Le16(file, 36), 0);
+    // The data chunk follows "fmt " directly, whatever the tag: there is no "fact" chunk.
+    EXPECT_EQ(std::memcmp(file.data() + 38, "data", 4), 0);
+    EXPECT_EQ(Le32(file, 42), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 46, file.end() - pad), data);
+    if (pad != 0)
+        EXPECT_EQ(file.back(), 0);
+}
+
 }  // namespace
 
 class WavTest : public CodecTest {
@@ -264,9 +303,7 @@
         {"16-bit stereo, size past the end of the file", 2, 16, 65536 + 12, 1 << 20},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.dataBytes);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        const std::vector<uint8_t> data = PatternBytes(c.dataBytes);
         std::vector<uint8_t> chunks;
         PutChunk(chunks, "fmt ", FmtBody(1, c.channels, 8000, c.bits));
         // The data chunk starts at the current end, and its 4-byte id comes before the size field
@@ -398,11 +435,8 @@
     // The RIFF size counts the pad byte (52 − 8 = 44), while the data size at 42 stays 5.
     EXPECT_EQ(Le32(file, 4), 46u + 6 - 8);
     EXPECT_EQ(Le32(file, 42), 5u);
-    EXPECT_EQ(Le16(file, 34), 8);
-    // Block align is 1 for 8-bit mono.
-    EXPECT_EQ(Le16(file, 32), 1);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 46, file.begin() + 51), bytes);
-    EXPECT_EQ(file.back(), 0);
+    // The other fields, the five bytes and the zero pad byte after them.
+    ExpectSavedWav(file, 1, 1, 8000, 8, bytes);
     ASSERT_EQ(Load(m_dir.File("odd.wav"), FormatWav), 1);
     // On reload the pad byte is not part of the data: 5 bytes, not 6.
     EXPECT_EQ(DocumentBytes(m_wave), bytes);
@@ -418,9 +452,9 @@
     // 100 mono 16-bit frames make 200 bytes, written unchanged after a 46-byte header even though
     // the tag says float.
     ASSERT_EQ(file.size(), 46u + 200);
-    EXPECT_EQ(Le16(file, 20), 3);
-    EXPECT_EQ(std::memcmp(file.data() + 38, "data", 4), 0);  // no "fact" chunk
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 46, file.end()), ToBytes(signal));
+    // Only the tag is 3: the other fields still describe the 16-bit samples, and no "fact" chunk
+    // comes before the data.
+    ExpectSavedWav(file, 3, 1, 8000, 16, ToBytes(signal));
 }
 
 TEST_F(WavTest, EmptyDocumentGivesTheBareHeader)
@@ -432,6 +466,8 @@
     // The RIFF size is 46 − 8 = 38, with an empty data chunk.
     EXPECT_EQ(Le32(file, 4), 38u);
     EXPECT_EQ(Le32(file, 42), 0u);
+    // The format fields are complete even without any samples.
+    ExpectSavedWav(file, 1, 2, 44100, 16, {});
 }
 
 TEST_F(WavTest, LoadSaveRoundTripKeepsTheTag)
@@ -442,6 +478,34 @@
     // Byte equality holds only if the source's header has the same 46-byte layout the writer
     // produces, and tag 1 is kept from the load.
     EXPECT_EQ(ReadFile(m_dir.File("copy.wav")), ReadFile(source));
+}
+
+TEST_F(WavTest, SavingAConvertedLoadWritesSixteenBitPcm)
+{
+    const std::string source = MakeSource(7000);
+    const struct {
+        const char* options;
+        const char* name;
+        bool lossless;  // converting back to 16 bits returns the source's samples
+    } cases[] = {
+        {"-b 24", "s24.wav", true},
+        {"-b 32 -e floating-point", "f32.wav", true},
+        {"-e a-law", "a-law.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Sox(source, c.options, c.name);
+        ASSERT_EQ(Load(path, FormatWav), 1);
+        const auto document = DocumentBytes(m_wave);
+        ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("converted.wav"), FormatWav), 1);
+        const auto file = ReadFile(m_dir.File("converted.wav"));
+        // The header describes the 16-bit PCM of the document, not the encoding it came from.
+        ExpectSavedWav(file, 1, 2, 22050, 16, document);
+        // Without any loss on the way, the result is the 16-bit source again, byte for byte.
+        if (c.lossless) {
+            EXPECT_EQ(file, ReadFile(source));
+        }
+    }
 }
 
 TEST_F(WavTest, SavingAfterANonWavLoadWritesPcmTag)
@@ -454,6 +518,46 @@
     // The .raw name becomes in.wav, so the raw input is not overwritten.
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("in.raw"), FormatWav), 1);
     const auto file = ReadFile(m_dir.File("in.wav"));
-    EXPECT_EQ(Le16(file, 20), 1);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 46, file.end()), bytes);
-}
+    // Raw data has no header, so the saved format is the one the document has.
+    ExpectSavedWav(file, 1, static_cast<uint16_t>(m_wave.m_nChannels),
+                   static_cast<uint32_t>(m_wave.m_nSamplesPerSec),
+                   static_cast<uint16_t>(m_wave.m_nBitsPerSample), bytes);
+}
+
+// Documents of each sample layout with sizes around and past the 64 KB block: the saved file must
+// describe its document completely and load back as the same document.
+TEST_F(WavTest, WriterKeepsEachLayoutAcrossBlocks)
+{
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        int rate;
+        std::size_t dataBytes;  // always whole frames
+    };
+    const Case cases[] = {
+        {"8-bit mono, one byte short of a block", 1, 8, 8000, 65536 - 1},
+        {"8-bit mono, one byte past a block", 1, 8, 11025, 65536 + 1},
+        {"8-bit stereo, several blocks", 2, 8, 22050, 3 * 65536 + 2},
+        {"16-bit mono, exactly one block", 1, 16, 44100, 65536},
+        {"16-bit stereo, one frame past two blocks", 2, 16, 48000, 2 * 65536 + 4},
+    };
+    const std::string path = m_dir.File("layout.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = PatternBytes(c.dataBytes);
+        FillDocumentBytes(m_wave, data, c.channels, c.rate, c.bits);
+        m_sound.m_wWavFormat = 1;
+        ASSERT_EQ(m_sound.SaveFileAs(path, FormatWav), 1);
+        ExpectSavedWav(ReadFile(path), 1, c.channels, static_cast<uint32_t>(c.rate), c.bits, data);
+
+        // No case has this format, so the values checked after the load come from the file.
+        ASSERT_TRUE(m_wave.CreateNew(2, 44100, 16));
+        ASSERT_EQ(Load(path, FormatWav), 1);
+        EXPECT_EQ(m_wave.m_nChannels, c.channels);
+        EXPECT_EQ(m_wave.m_nSamplesPerSec, c.rate);
+        EXPECT_EQ(m_wave.m_nBitsPerSample, c.bits);
+        EXPECT_EQ(m_wave.m_nLength, static_cast<int32_t>(c.dataBytes / (c.channels * c.bits / 8)));
+        EXPECT_EQ(DocumentBytes(m_wave), data);
+    }
+}
